When the options ask for several columns or measures that the N-grams of the input do not have, the run ends with a usage error about the first of them. The user corrects that name, starts again and meets the next. I want one usage error that tells all of these complaints together, separated by semicolons. It should cover measures, sort columns, conditions, group columns and named columns. A column complained of in the same words through several options should be told once. A single complaint keeps its present text, and options that are accepted today stay accepted.

The options name columns in several places: measures, the sort order, the conditions, the group columns of `per`, and the list in `columns`. Whether such a column exists depends on the number of words in the N-grams, which is known only when `begin` gets its `n`. That is where these mistakes surface.

At present `begin` first calls `check_for_n` and then `_chosen_columns`. `check_for_n` goes through the measures, then calls `check_choice`, then goes through the keys of `per`, and each of these checks throws `usage_error` on failure. The first throw leaves the function, so nothing behind it is looked at. The names in `options.columns` come last of all, because `expand_column` meets them only in `_chosen_columns`.

The cost falls on whoever runs the program. The input has to be opened and a first N-gram taken before `n` is known, so each wrong name costs a whole start. The names are also likely to be wrong together: a command line written for pairs and then used on longer N-grams, or the other way round, tends to carry several columns that do not fit the new length. The program has all it needs to say so at once.

Take N-grams of three words, a sort by `lemma4` and a column list with `tag5` and `lemma6`. Under the present lines `check_choice` throws about `lemma4`, and that is the whole message. Once `lemma4` is corrected, `expand_column` throws about `tag5`, and only a third attempt reveals `lemma6`. With the new lines the first attempt gives one `usage_error` with the text about `lemma4`, then the text about `tag5`, then the text about `lemma6`, joined by a semicolon and a space.

I gather messages and do not rewrite the checks. The functions that know whether a column exists already word their complaints well, and they report by throwing. A small class, `Complaints`, runs one check at a time, catches `usage_error` and keeps its text. Its `tell` throws a single `usage_error` when something was kept. The exception type stays the same, so the exit status for a wrong command line stays 2.

The alternative would be predicates that return whether a column exists, with the message composed here. That would duplicate rules and wording that belong with the columns, and the two could drift apart. Catching is acceptable here because it happens once per table, before any row, and only when the options are wrong. Only `usage_error` is caught, so an `input_error` or a failed allocation still passes straight through.

`check_choice` needs some care, because one call covers the sort order and all conditions and can report only one problem. I still call it first, and if it passes nothing more is checked for the choice. This matters for compatibility: whatever it accepts today stays accepted, even if it should turn out to be more lenient than `check_column` in some case. Only after it has failed do I go through the sort keys and the columns of each filter one by one, to find what the first failure was hiding.

That second pass meets the column that `check_choice` has just complained of again. `Complaints` therefore drops a message that it already holds. The same rule handles a column that is named for sorting and for printing, where repeating the sentence would only be noise. It relies on both routes wording the complaint alike. They probably do, since the natural way to write `check_choice` and `expand_column` is on top of `check_column`, but this still has to be checked. If the wording differed, the user would read about one column in two sentences, which is untidy but not wrong.

The order of the messages follows the present order of the checks: measures, choice of rows, group columns, then named columns. What a user sees today is therefore still the beginning of the message, and with one mistake the text is exactly what the check wrote. I add no heading such as a count of problems, because that would alter the common case of a single complaint for no gain.

In `_chosen_columns` a name that fails is left out of the result and the loop continues. The list is incomplete then, but it is never used: `begin` calls `tell` directly after it, before the columns are reworked for sqlite or ucs and before the writer gets its headings. A wrong command line therefore still produces no header. Continuing after a bad measure is safe too, because that function only looks up the column by its known name and computes no value.

With `n` equal to 0 there is no N-gram, and `begin` skips the checks as before. `_chosen_columns` runs in that case as well and goes through the same `Complaints`. `expand_column` accepts any known name when `n` is 0, so normally nothing is gathered there and `tell` does nothing.

`check_for_n` is also called for profiles, so it has to keep its signature and its promise to throw `usage_error`. It becomes a thin function that gathers and then tells. The gathering itself moves to `_complain_for_n`, which `begin` shares, because `begin` must hold its throw back until the named columns have been tried too. I do not make `check_for_n` look at `options.columns`. It does not do so now, and a profile may have no use for that list, so a new failure there would be a change that nobody wants.

Tests should start with the example above: three words, one bad sort column and two bad named columns, expecting one `usage_error` that contains all three names in that order. A second case should name the same missing column in the sort order and in the column list and expect its message once. A third should have exactly one mistake and compare the whole text with what `check_column` throws for that column, which pins down that single complaints are unchanged.

Two further cases are worth having. Two conditions on different missing columns should both be reported, since this exercises the pass behind `check_choice`. And a failing `begin` should leave the output empty, which shows that `tell` runs before the writer. For `check_for_n` on its own, a bad measure together with a bad group column is enough to show that profiles get the joined message as well.

@@ -3,7 +3,8 @@
  * GroupedRows and printed after end sorts them. Calls go begin once, because the columns depend on
  * N, then add for each block, then end. Kept rows are stored as block text and parsed again when
  * printed; when comparing, the counterpart is looked up again for that block. _printed counts the
- * printed rows and gives each row its number.
+ * printed rows and gives each row its number. What the options ask for and N-grams of n words do not
+ * have is gathered in Complaints and told by begin in one usage_error, before anything is written.
  */
 #include "table/table_run.h"
 
@@ -32,8 +33,56 @@
   return columns;
 }
 
+// What the options ask for and the N-grams do not have. It is gathered, so that one usage_error tells all of it and
+// not only what is found first.
+class Complaints {
+ public:
+  // Runs a check and returns whether it passed. When it throws usage_error the message is kept; any other failure goes
+  // on to the caller.
+  template <typename Check>
+  bool passes(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const usage_error& error) {
+      _keep(error.what());
+      return false;
+    }
+  }
+
+  // Checks one column for N-grams of n words.
+  void check_one(const Column& column, std::size_t n) {
+    passes([&] { check_column(column, n); });
+  }
+
+  // Checks each column of an order by itself, so that one that is missing does not hide the next.
+  void check_all(const SortOrder& order, std::size_t n) {
+    for (const SortKey& key : order.keys)
+      check_one(key.column, n);
+  }
+
+  // Throws usage_error with all messages, in the order in which they came; does nothing when there are none.
+  void tell() const {
+    if (_messages.empty()) return;
+    std::string all = _messages.front();
+    for (std::size_t i = 1; i < _messages.size(); ++i)
+      all += "; " + _messages[i];
+    throw usage_error(all);
+  }
+
+ private:
+  // A column may be named by several options; the same message is kept once.
+  void _keep(std::string message) {
+    if (std::find(_messages.begin(), _messages.end(), message) == _messages.end())
+      _messages.push_back(std::move(message));
+  }
+
+  std::vector<std::string> _messages;
+};
+
 // The columns to be printed for N-grams of n words, each once; with n = 0 those that are named and exist for some n.
-std::vector<Column> _chosen_columns(const Options& options, Format format, std::size_t n) {
+// A name that does not exist for n is left out and complained of.
+std::vector<Column> _chosen_columns(const Options& options, Format format, std::size_t n, Complaints& complaints) {
   std::vector<Column> columns;
   // A column named twice keeps its first place only.
   const auto add = [&](Column column) {
@@ -46,13 +95,32 @@
   // sqlite also gets per_million when no columns are named.
   if (options.columns.empty() && format == Format::sqlite) add(*find_column("per_million"));
   for (const std::string& name : options.columns)
-    add_all(expand_column(name, n));
+    complaints.passes([&] { add_all(expand_column(name, n)); });
   // Measures are known names, so find_column finds each of them.
   for (const std::string& name : options.measures)
     add(*find_column(name));
   if (options.cells) add_all(cell_columns(n));
   if (options.tree_text) add(*find_column("pattern"));
   return columns;
+}
+
+// Complains of the columns by which rows are chosen or sorted and that N-grams of n words do not have.
+void _complain_of_choice(const Options& options, std::size_t n, Complaints& complaints) {
+  // check_choice decides whether the choice will do, but stops at the first column that is missing.
+  if (complaints.passes([&] { check_choice(options, n); })) return;
+  // The others are found one by one; the first is met again here and its message not repeated.
+  if (options.sort.has_value()) complaints.check_all(*options.sort, n);
+  for (const RowFilter& filter : options.filters)
+    for (const Column& column : filter.columns())
+      complaints.check_one(column, n);
+}
+
+// Measures, the row choice and the --per columns must all exist for this N; complains of those that do not.
+void _complain_for_n(const Options& options, std::size_t n, Complaints& complaints) {
+  for (const std::string& name : options.measures)
+    complaints.check_one(*find_column(name), n);
+  _complain_of_choice(options, n, complaints);
+  if (options.per.has_value()) complaints.check_all(*options.per, n);
 }
 
 }  // namespace
@@ -68,9 +136,12 @@
 }
 
 void TableRun::begin(std::size_t n) {
+  Complaints complaints;
   // n = 0 stands for a table without blocks and skips the checks.
-  if (n != 0) check_for_n(_options, n);
-  _columns = _chosen_columns(_options, _format, n);
+  if (n != 0) _complain_for_n(_options, n, complaints);
+  _columns = _chosen_columns(_options, _format, n, complaints);
+  // The named columns have been tried too, so everything that is wrong is known.
+  complaints.tell();
   // sqlite and ucs rework the chosen columns for their formats.
   if (_format == Format::sqlite) _columns = database_columns(_columns, n);
   if (_format == Format::ucs) _columns = ucs_columns(_columns);
@@ -146,13 +217,10 @@
 }
 
 void check_for_n(const Options& options, std::size_t n) {
-  // Measures, the row choice and the --per columns must all exist for this N.
-  for (const std::string& name : options.measures)
-    check_column(*find_column(name), n);
-  check_choice(options, n);
-  if (options.per.has_value())
-    for (const SortKey& key : options.per->keys)
-      check_column(key.column, n);
+  // The columns to be printed are not looked at here; begin adds what is wrong with them.
+  Complaints complaints;
+  _complain_for_n(options, n, complaints);
+  complaints.tell();
 }
 
 bool names_every_column(const Options& options) {
